The tests for reading and rounding doubles accept results that are wrong. An infinity of the wrong sign passes for " INF " and "1e400", a refused infinity or "nan" text leads to undefined behaviour instead of a clean failure, and a large double that should come back from rounding unchanged may be slightly off. These checks should be strict, and rounding of infinities should be covered too.

The checks on special values in the `parse_float` test have two faults. `std::isinf` is true for both infinities, so for " INF " and "1e400" a reader that lost the sign and returned negative infinity would still pass. Only "-Infinity" has its sign checked, through a second call. These lines also apply `*` straight to the returned optional. If `parse_float` refused one of the texts, that would be undefined behaviour, and the test might crash or even pass on a garbage value. The loop just above avoids this with `.value()`, which throws on an empty optional, and GoogleTest reports the exception as a failure.

The rounding test has a related weakness. Its comment says that 1e20 must come back unchanged, but `EXPECT_DOUBLE_EQ` accepts any double within 4 units in the last place. Neighbouring doubles near 1e20 are 16384 apart, so a result that is 65536 off would pass. The input is also a weak one: 1e20 times 10 is itself an exact double, so even a naive scale, round and divide returns it intact. Infinities are not tried in this part of the test, although `round_to` promises to leave them unchanged just like NaN.

For the infinities I compare the optional itself with the expected infinity by `EXPECT_EQ`. An empty optional is unequal to any number, so a refusal becomes an ordinary failure, and the sign is settled in the same comparison. Adding an `EXPECT_GT` beside each `isinf` would also catch the sign, but it would keep the dereference and repeat the call. A small table lets me add "+infinity" and "-1e400" cheaply; the latter pins down that an overflow keeps the sign of its text, as in Python. NaN equals nothing, itself included, so it still needs `std::isnan`, now on `.value()`, and I try " NaN " as well as "nan".

For rounding, exact equality is right only where the value must not change, so I leave the neighbouring decimal cases on `EXPECT_DOUBLE_EQ`. The useful new input is 9007199254740991, which is 2^53 - 1. With one digit, scaling by 10 gives 90071992547409910, which is not a double and becomes 90071992547409904. Dividing that by 10 gives 9007199254740990. The present macro would accept this result, being one unit in the last place away, whereas `EXPECT_EQ` rejects it. I run each value with one and two digits, and include 1e20 with both signs and both infinities.

Nothing in the library has to change, because the expectations follow from its contract: an overflow is an infinity, and rounding goes by the exact binary value. The existing NaN check for `round_to` stays as it is. Both loops should print their input on failure, and the rounding loop also the digit count, since a bare mismatch between two large doubles would not say which case broke.

@@ -93,11 +93,18 @@
   const std::pair<const char*, double> cases[] = {
       {" 2.5 ", 2.5}, {"-2e-1", -0.2}, {"+1E3", 1000.0}, {".5", 0.5}, {"5.", 5.0}, {"1_0.5", 10.5}, {"1e-400", 0.0}};
   for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(parse_float(text).value(), expected) << text;
-  EXPECT_TRUE(std::isinf(*parse_float("-Infinity")));
-  EXPECT_LT(*parse_float("-Infinity"), 0);
-  EXPECT_TRUE(std::isinf(*parse_float(" INF ")));
-  EXPECT_TRUE(std::isnan(*parse_float("nan")));
-  EXPECT_TRUE(std::isinf(*parse_float("1e400")));  // an overflow is an infinity, as in Python
+  // Each infinity is compared as a value, so that its sign counts and a refused text is a plain
+  // failure. An overflow is an infinity with the sign of the text, as in Python.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> infinities[] = {
+      {"-Infinity", -inf},
+      {" INF ", inf},
+      {"+infinity", inf},
+      {"1e400", inf},
+      {"-1e400", -inf},
+  };
+  for (const auto& [text, expected] : infinities) EXPECT_EQ(parse_float(text), expected) << text;
+  for (const char* text : {"nan", " NaN "}) EXPECT_TRUE(std::isnan(parse_float(text).value())) << text;
   // "0x10" would pass strtod, which reads hexadecimal, and "infinite" begins with a valid "inf",
   // so the whole text has to fit the decimal grammar.
   for (const char* text : {"", " ", "x", "1e", "e5", ".", "0x10", "1__0", "_1", "1_", "1._5", "--1", "1.5.2", "infinite"})
@@ -128,7 +135,13 @@
   EXPECT_DOUBLE_EQ(round_to(2.0 / 3.0, 3), 0.667);
   EXPECT_DOUBLE_EQ(round_to(0.25, 1), 0.2);  // a true tie goes to even
   EXPECT_DOUBLE_EQ(round_to(-1.23456, 4), -1.2346);
-  // A double of this size has no fractional digits, so it must come back unchanged.
-  EXPECT_DOUBLE_EQ(round_to(1e20, 1), 1e20);
+  // Doubles without fractional digits and infinities must come back unchanged. The comparison is
+  // exact, because EXPECT_DOUBLE_EQ would also accept a neighbouring double: multiplying 2^53 - 1
+  // by 10 and dividing again gives 2^53 - 2.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {1e20, -1e20, 9007199254740991.0, -9007199254740991.0, inf, -inf}) {
+    for (const int digits : {1, 2})
+      EXPECT_EQ(round_to(value, digits), value) << value << " to " << digits << " digits";
+  }
   EXPECT_TRUE(std::isnan(round_to(std::nan(""), 2)));
 }
